The browser module's loading and drawing code is hard to follow because single functions do several unrelated jobs. `tundra_load` builds the AA-lib screen, captures the loader's console and wires up the display driver inline. `draw_views` renders the ASCII view and the colour view in one body. The AA-lib render call is written out twice, the three-words-per-cell layout is a bare 3, and the image exports look up their chunk twice per call. Give each job one place, so that either view or a loading step can be changed safely. JavaScript must notice no difference: same exports, results, messages and frames.

`tundra_load` carries three jobs inline before it reaches its own one. It makes the AA-lib screen on the first call, it runs the loader with both console streams pointed at a memory stream, and it builds the `DisplayDriver` from its row of callbacks. What the function is really for, replacing the show in the page and starting it, is spread between those blocks. A reader who wants to know the order in which the page's state changes has to skip over hardware parameters and stream handling to find it.

`draw_views` has the same trouble on a smaller scale. Its first half copies the picture into AA-lib's image, renders, flushes and collects the text. Its second half asks the colour view for a grid, flattens it into `page.cells` and writes the ANSI lines. The halves share only the picture and the frame number, and a blank line is all that separates them.

The two functions also repeat each other. Both take the result of `display::render_params_at` into a local and pass it to `aa_render` with the same four bounds. In `tundra_load` this is the calm render of frame 0, which makes AA-lib work out its character table early. That render is only a useful warm-up while it does what the per-frame render does, so I want both to go through one function, `render_screen`, instead of two calls that happen to agree.

The colour cells hide another shared fact. `tundra_load` sizes `page.cells` as `COLUMNS * ROWS * 3`, and `draw_views` writes at `3 * i`, `3 * i + 1` and `3 * i + 2`. Both depend on a cell being three 32-bit words, but nothing ties the numbers together. A named constant, `CELL_WORDS`, next to `COLUMNS` and `ROWS` states it once for the allocation and the writing.

I consider replacing the flat vector with a vector of three-member structs, which would make the 3 disappear. I decide against it, because `tundra_cells` hands JavaScript a pointer to `uint32_t`, and the struct would need a cast there to keep the same exported type. The flat vector is the layout the page reads, so I keep it and take a pointer to each cell's first word while filling it.

The image exports are the third place. Each of the three calls `image_at` once to test the result and again to use it, so a valid index goes through the bounds check and the kind check twice. `image_at` also sits among the exports, outside the unnamed namespace, directly under a comment that describes the exports' results and not its own. I move it up beside the page state it reads, give it its own comment, and let each export keep the pointer in a local. It has an ordinary name and is not exported, so internal linkage is probably what was always meant; a search for other users of `image_at` in the module is still worth doing first.

For the loader I add `load_file`, which takes the bytes and the name and returns the `ChunkTable`. The order inside it matters. The stream is opened, the loader runs, the stream is closed, `console_stream` goes back to null, and only then is the text copied from `said` into `page.messages` and the buffer freed. `fclose` is what brings `said` and `said_size` to their final values, so the copy cannot come earlier. I keep that sequence exactly.

It would be tempting to wrap the stream in a guard object that closes it on every way out, but that would be wrong here. When the loader hits a fatal error, `web::console_so_far` is there so that the error can carry along the lines already written, and it returns an empty string once `console_stream` is null. A guard that closed the stream during unwinding could drop those lines before anyone reads them. So `load_file` stays plain sequential code, and its comment says that a fatal error leaves the stream open on purpose.

`make_screen` takes over the screen setup unchanged, including the failure message and the size check against `PICTURE_WIDTH` and `PICTURE_HEIGHT`. The test for a null `screen` stays in `tundra_load`, where it shows that this happens once and not with every show. `make_screen` calls `render_screen(0)` at its end, so it has to stand after that function; placing it last in the unnamed namespace satisfies that. `make_display` goes next to the callbacks it lists.

The sequence of effects in `tundra_load` has to stay the same as well. The old show, the music and the messages are dropped first, then comes the screen, then the loader, then the new `Show`, the display and the cells. Building the `Show` directly from the result of `load_file` keeps this, since the argument is complete, messages included, before the constructor runs. If that constructor refuses the chunks, the messages are already in place and the stream is already closed, as today.

Some values show that the drawing is unchanged. For frame 0, `render_params_at(0)` gives the calm parameters, bright 10 and noise 0, since the flash only begins at frame 600; the warm-up passes that same frame number, 0, before and after. For cell 81, the second cell of the second row, the present lines write words 243, 244 and 245. With `CELL_WORDS` at 3, the pointer starts at word 243 and indices 0, 1 and 2 reach the same three words. The vector still holds 80 x 25 x 3, that is 6,000 words.

In `draw_views` the ASCII view must still come before the colour view, and `page.shown` must still be set after both. The two noise streams are separate, so the order of the views probably does not affect the output, but I see no reason to depend on that. `draw_views` becomes three lines that state the order, and `tundra_step` goes on calling it by the same name.

For the images, take index 500 in a show with ten chunks. Today `image_at(500)` fails the bounds check and returns null, so the width is 0 and the pixels are null; with the local pointer the same null gives the same answers. For an index that names a 160 x 50 image, the width is 160 and the height 50 in both forms, with one lookup per call instead of two. A text chunk still yields null through the kind check, and so does a call before any show is loaded.

The checks worth having compare whole outputs. The ASCII text, the cell words and the ANSI text of frame 0 and of a frame inside a flash should equal what the renderer writes for the same show, because those two cases cover both the calm and the noisy parameters. Loading a second show in the same page should give the same first frame as loading it first, which exercises the path where the screen already exists. A data file that draws a loader warning should still have it in `tundra_messages`, and a fatal one should still carry the earlier lines. None of these needs a new export, since every exported signature stays as it is.

@@ -33,6 +33,7 @@
 using engine::PICTURE_WIDTH;
 
 constexpr int COLUMNS = 80, ROWS = 25;  // the screen tundra-render renders on
+constexpr int CELL_WORDS = 3;           // a cell in Page::cells: symbol, foreground, background
 
 // Everything a show in the page owns. AA-lib's context is made once: its tables depend only on
 // the screen and the font.
@@ -58,6 +59,14 @@
 char* said = nullptr;
 size_t said_size = 0;
 
+// Chunk `index` of the show when it is an image; null when it is not, or there is no such chunk.
+const datafile::ImageChunk* image_at(uint32_t index) {
+  if (!page.show || index >= page.show->engine().chunks.size()) return nullptr;
+  const datafile::Chunk& chunk = *page.show->engine().chunks[index];
+  if (chunk.kind != datafile::ChunkKind::IMAGE) return nullptr;
+  return &static_cast<const datafile::ImageChunk&>(chunk);
+}
+
 struct PageState : engine::DisplayState {};
 
 void blit(engine::DisplayDriver&, const engine::Buffer& buffer) {
@@ -69,6 +78,26 @@
 void no_present(engine::DisplayDriver&, uint32_t) {}
 int no_quit(engine::DisplayDriver&, uint32_t) {
   return 0;
+}
+
+// The display a show plays into: it keeps the picture and never asks to quit.
+std::unique_ptr<engine::DisplayDriver> make_display() {
+  return std::make_unique<engine::DisplayDriver>(
+      engine::DisplayDriver{nothing, nothing, blit, no_present, nothing, no_quit, nullptr, nullptr,
+                            std::make_unique<PageState>()});
+}
+
+// Loads the data file in `file` and keeps what the loader said in the messages. A fatal error
+// on the way leaves the console's stream open, for web::console_so_far to read.
+datafile::ChunkTable load_file(std::span<const uint8_t> file, const char* name) {
+  console_stream = open_memstream(&said, &said_size);
+  engine::Console console{console_stream, console_stream};
+  datafile::ChunkTable chunks = datafile::load_chunks(file, name, console);
+  std::fclose(console_stream);
+  console_stream = nullptr;
+  page.messages.assign(said, said_size);
+  std::free(said);
+  return chunks;
 }
 
 // Opens the show's music chunk for tundra_audio as the player does; music libxmp refuses leaves
@@ -86,28 +115,44 @@
   if (!page.music) page.messages += "engine  : " + opened.why_silent + "\n";
 }
 
-// Renders frame `frame` of the picture in both views, as tundra-render does for every frame.
-// AA-lib's screen image is the 160 x 50 picture itself, one grey byte a pixel (the low byte).
-void draw_views(uint32_t frame) {
+// Renders what AA-lib's screen image holds, with the parameters of frame `frame`.
+void render_screen(uint32_t frame) {
+  aa_renderparams params = display::render_params_at(frame);
+  aa_render(screen, &params, 0, 0, COLUMNS, ROWS);
+}
+
+// Draws the picture in the ASCII view, as frame `frame`. AA-lib's screen image is the 160 x 50
+// picture itself, one grey byte a pixel (the low byte).
+void draw_ascii(uint32_t frame) {
   unsigned char* image = aa_image(screen);
   for (size_t i = 0; i < page.picture.pixels.size(); ++i)
     image[i] = static_cast<unsigned char>(page.picture.pixels[i]);
-  aa_renderparams params = display::render_params_at(frame);
-  aa_render(screen, &params, 0, 0, COLUMNS, ROWS);
+  render_screen(frame);
   aa_flush(screen);
   const auto* text = reinterpret_cast<const char*>(aa_text(screen));
   page.ascii.clear();
   for (int row = 0; row < ROWS; ++row) page.ascii.append(text + row * COLUMNS, COLUMNS) += '\n';
-
+}
+
+// Draws the picture in the colour view, as frame `frame`: its cells and their ANSI text.
+void draw_colour(uint32_t frame) {
   const display::CellGrid& grid =
       page.colour->draw_cells(page.picture, display::flash_at(frame), COLUMNS, ROWS);
   for (size_t i = 0; i < grid.cells.size(); ++i) {
-    page.cells[3 * i] = uint32_t(grid.cells[i].symbol);
-    page.cells[3 * i + 1] = grid.cells[i].foreground.value;
-    page.cells[3 * i + 2] = grid.cells[i].background.value;
+    const display::Cell& cell = grid.cells[i];
+    uint32_t* words = &page.cells[CELL_WORDS * i];
+    words[0] = uint32_t(cell.symbol);
+    words[1] = cell.foreground.value;
+    words[2] = cell.background.value;
   }
   page.ansi.clear();
   display::append_lines(page.ansi, grid);
+}
+
+// Renders frame `frame` of the picture in both views, as tundra-render does for every frame.
+void draw_views(uint32_t frame) {
+  draw_ascii(frame);
+  draw_colour(frame);
   page.shown = int32_t(frame);
 }
 
@@ -124,6 +169,21 @@
   return display::flash_at(frame).noise > 0;
 }
 
+// Makes the renderer's screen: 80 x 25, AA-lib's default font, normal characters only.
+void make_screen() {
+  aa_hardware_params params = aa_defparams;
+  params.width = COLUMNS;
+  params.height = ROWS;
+  params.supported = AA_NORMAL_MASK;
+  screen = aa_init(&mem_d, &params, nullptr);
+  if (screen == nullptr || aa_imgwidth(screen) != PICTURE_WIDTH ||
+      aa_imgheight(screen) != PICTURE_HEIGHT)
+    engine::fail("AA-lib: cannot make the 80 x 25 screen");
+  // AA-lib works out its character table at the first render, which would make the show's
+  // first frame the slowest by far: a calm render does it here, and draws no noise.
+  render_screen(0);
+}
+
 }  // namespace
 
 std::string web::console_so_far() {
@@ -146,35 +206,10 @@
   page.show.reset();
   page.music.reset();
   page.messages.clear();
-  if (screen == nullptr) {
-    // The renderer's screen: 80 x 25, AA-lib's default font, normal characters only.
-    aa_hardware_params params = aa_defparams;
-    params.width = COLUMNS;
-    params.height = ROWS;
-    params.supported = AA_NORMAL_MASK;
-    screen = aa_init(&mem_d, &params, nullptr);
-    if (screen == nullptr || aa_imgwidth(screen) != PICTURE_WIDTH ||
-        aa_imgheight(screen) != PICTURE_HEIGHT)
-      engine::fail("AA-lib: cannot make the 80 x 25 screen");
-    // AA-lib works out its character table at the first render, which would make the show's
-    // first frame the slowest by far: a calm render does it here, and draws no noise.
-    aa_renderparams calm = display::render_params_at(0);
-    aa_render(screen, &calm, 0, 0, COLUMNS, ROWS);
-  }
-  console_stream = open_memstream(&said, &said_size);
-  engine::Console console{console_stream, console_stream};
-  datafile::ChunkTable chunks =
-      datafile::load_chunks(std::span<const uint8_t>(bytes, size), name, console);
-  std::fclose(console_stream);
-  console_stream = nullptr;
-  page.messages.assign(said, said_size);
-  std::free(said);
-
-  page.show = std::make_unique<engine::Show>(std::move(chunks));
-  page.display = std::make_unique<engine::DisplayDriver>(
-      engine::DisplayDriver{nothing, nothing, blit, no_present, nothing, no_quit, nullptr, nullptr,
-                            std::make_unique<PageState>()});
-  page.cells.assign(size_t{COLUMNS} * ROWS * 3, 0);
+  if (screen == nullptr) make_screen();
+  page.show = std::make_unique<engine::Show>(load_file({bytes, size}, name));
+  page.display = make_display();
+  page.cells.assign(size_t{COLUMNS} * ROWS * CELL_WORDS, 0);
   restart_views();
   open_music(name);
   page.show->start();
@@ -242,20 +277,17 @@
 
 // Chunk `index`'s picture as decoded: its width, height and RGB565 pixels; 0 and null when the
 // chunk is not an image.
-const datafile::ImageChunk* image_at(uint32_t index) {
-  if (!page.show || index >= page.show->engine().chunks.size()) return nullptr;
-  const auto& chunk = *page.show->engine().chunks[index];
-  return chunk.kind == datafile::ChunkKind::IMAGE ? &static_cast<const datafile::ImageChunk&>(chunk)
-                                                  : nullptr;
-}
 EXPORT(tundra_image_width) int32_t tundra_image_width(uint32_t index) {
-  return image_at(index) ? image_at(index)->width : 0;
+  const datafile::ImageChunk* image = image_at(index);
+  return image ? image->width : 0;
 }
 EXPORT(tundra_image_height) int32_t tundra_image_height(uint32_t index) {
-  return image_at(index) ? image_at(index)->height : 0;
+  const datafile::ImageChunk* image = image_at(index);
+  return image ? image->height : 0;
 }
 EXPORT(tundra_image_pixels) const uint16_t* tundra_image_pixels(uint32_t index) {
-  return image_at(index) ? image_at(index)->pixels.get() : nullptr;
+  const datafile::ImageChunk* image = image_at(index);
+  return image ? image->pixels.get() : nullptr;
 }
 
 // 1 when the show's music chunk is open for tundra_audio, 0 when the show plays silent.
